An allowlist range can give its size only as a prefix length, so 10.0.0.0/255.255.255.0 is refused as "not a prefix length", although many firewalls and router configurations write the same range that way. Anyone copying such rules has to convert each mask by hand, where a slip admits the wrong peers. A range should also accept a netmask of the same family as its address, IPv4 or IPv6, and mean exactly the equivalent prefix length. A netmask with a one bit after a zero bit, such as 255.0.255.0, should be refused with a message saying so.

Cidr::parse takes whatever follows the slash and hands it to std::from_chars as a decimal integer. It then insists that the number uses up the whole text and lies between 0 and maxBits, which is 32 for an IPv4 address and 128 for an IPv6 one. There is no second reading of that text, so a netmask can never get through, however well formed it is.

Take 10.0.0.0/255.255.255.0. Today from_chars reads 255 and stops at the first dot, so end is not the end of bits, and the result is the failure "not a prefix length between 0 and 32: 255.255.255.0". An IPv6 mask such as ffff:ffff:: fails even sooner, because f is not a decimal digit. The refusal is correct for the grammar as it stands, but the user did describe a valid range, and the message leaves the conversion to them.

I want the netmask to be purely an input spelling. A contiguous mask carries the same information as a prefix length, so parse can turn it into prefix_ and nothing beyond parsing has to know that a mask was ever written. The alternative is to keep the mask itself and compare through it, which would also allow masks with holes. That needs another member in the class, and the range's text would then need a second form as well. An allowlist gains little from masks with holes, so I prefer the conversion.

The conversion is a small function, maskPrefix, that walks the mask from its most significant bit and counts the one bits. At each one bit it checks that the count so far equals the bit's position. If the two differ, a zero bit has already gone by and no prefix length can express the mask, so it returns std::nullopt. Making it a template over the byte array lets the 4-byte IPv4 form and the 16-byte IPv6 form share one loop.

Reading the text after the slash now has three outcomes: a number, a mask or a failure. I would rather not nest that inside parse, so it moves into parsePrefix, which returns a Result<int>. The number is tried first, under the same conditions as today, so an input that is a valid prefix length gives the same value as before. Only when that fails is the text tried as an address with asio::ip::make_address, the call that already parses the host part. Both helpers sit in an unnamed namespace, since nothing outside needs them.

For 10.0.0.0/255.255.255.0 the new code fails the number test, parses the mask as an IPv4 address, counts 24 one bits and sets prefix_ to 24. For 10.0.0.0/255.0.255.0 the count is 8 after the first byte, and the next one bit is at position 16, so the mask is refused with "not a contiguous netmask: 255.0.255.0". That wording is new for this input, which today gets the prefix length message. Keeping the old message would be misleading, because the form is now allowed and it is the value that is wrong. A wildcard mask such as 0.0.0.255 gets the same refusal, since its first one bit is at position 24 while the count is still 0. Quietly inverting it would be guessing at what the user meant.

The mask must be of the address's own family as written. An IPv6 mask after an IPv4 address, or the reverse, falls back to the existing prefix length message, and so does text that is neither a number nor an address, such as 24x, 33 or an empty string. For those inputs the failure text is the same as today, which matters because the option handling calls Cidr::parse on user input and probably shows the error to the user.

The extremes follow from the same count. 0.0.0.0 becomes a prefix of 0 and 255.255.255.255 becomes 32, the value a bare IPv4 address also gets. An IPv4-mapped address needs no extra handling: it is still an IPv6 address when the mask is read, so ::ffff:10.0.0.0 with the mask ffff:ffff:ffff:ffff:ffff:ffff:ff00:0 gets 104. The check for a prefix under 96 then runs on that number just as it would had the user typed 104.

Since only the prefix length is kept, text() gives 10.0.0.0/24 for a range entered with 255.255.255.0. Startup code builds an allowlist string from range.text(), so the user will see the normalised spelling there. I think that is useful, because it confirms how the mask was understood, but the comment above text() should say so, and the comment at the top should mention the two spellings.

A test should pin that 10.0.0.0/255.255.240.0 and 10.0.0.0/20 give the same text() and agree on peers just inside and just outside the range, 10.0.15.255 and 10.0.16.0. It should do the same for 2001:db8::/ffff:ffff:: against a prefix of 32. It should also check that 255.0.255.0, 0.0.0.255 and a mask of the other family are refused, and that 24x and 33 still give the prefix length message.

@@ -1,5 +1,6 @@
 /*
- * Parses address ranges, tests peers against them and gives addresses their text forms.
+ * Parses address ranges, tests peers against them and gives addresses their text forms. The size of
+ * a range is written as a prefix length or as a netmask; only the prefix length is kept.
  * IPv4-mapped IPv6 addresses are reduced to IPv4 both when a range is parsed and when a peer is
  * tested, so a client matches the same ranges whichever socket type it came in on. Ranges of both
  * families share one byte array, with IPv4 in its first four bytes.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace rolvane::server {
 
@@ -45,6 +47,50 @@
     return asio::ip::address_v6(bytes).to_string() + "/64";
 }
 
+namespace {
+
+// The prefix length that a netmask stands for, or nothing when a one bit follows a zero bit, as in
+// 255.0.255.0 or the wildcard mask 0.0.0.255.
+template <typename Bytes> std::optional<int> maskPrefix(const Bytes &mask)
+{
+    int prefix = 0;
+    int position = 0;
+    for (const std::uint8_t byte : mask) {
+        for (int shift = 7; shift >= 0; --shift, ++position) {
+            if (((byte >> shift) & 1) == 0)
+                continue;
+            if (prefix != position)
+                return std::nullopt;
+            ++prefix;
+        }
+    }
+    return prefix;
+}
+
+// Reads what follows the slash: a prefix length, or a netmask of the address's own family.
+Result<int> parsePrefix(std::string_view bits, bool v4)
+{
+    const int maxBits = v4 ? 32 : 128;
+    int value = -1;
+    const auto [end, err] = std::from_chars(bits.data(), bits.data() + bits.size(), value);
+    // from_chars accepts a minus sign and stops at the first character that isn't a digit, hence
+    // the checks for a negative value and for text left over, as in "24x".
+    if (err == std::errc() && end == bits.data() + bits.size() && value >= 0 && value <= maxBits)
+        return value;
+    asio::error_code ec;
+    const auto mask = asio::ip::make_address(std::string(bits), ec);
+    if (ec || mask.is_v4() != v4)
+        return Failure{"not a prefix length between 0 and " + std::to_string(maxBits) + ": " +
+                       std::string(bits)};
+    const auto prefix =
+        v4 ? maskPrefix(mask.to_v4().to_bytes()) : maskPrefix(mask.to_v6().to_bytes());
+    if (!prefix)
+        return Failure{"not a contiguous netmask: " + std::string(bits)};
+    return *prefix;
+}
+
+} // namespace
+
 Result<Cidr> Cidr::parse(std::string_view text)
 {
     const auto slash = text.find('/');
@@ -55,19 +101,13 @@
         return Failure{"not an IP address: " + host};
     Cidr cidr;
     cidr.v4_ = address.is_v4();
-    const int maxBits = cidr.v4_ ? 32 : 128;
     // Without a slash the range is the single address.
-    cidr.prefix_ = maxBits;
+    cidr.prefix_ = cidr.v4_ ? 32 : 128;
     if (slash != std::string_view::npos) {
-        const std::string_view bits = text.substr(slash + 1);
-        int value = -1;
-        const auto [end, err] = std::from_chars(bits.data(), bits.data() + bits.size(), value);
-        // from_chars accepts a minus sign and stops at the first character that isn't a digit,
-        // hence the checks for a negative value and for text left over, as in "24x".
-        if (err != std::errc() || end != bits.data() + bits.size() || value < 0 || value > maxBits)
-            return Failure{"not a prefix length between 0 and " + std::to_string(maxBits) + ": " +
-                           std::string(bits)};
-        cidr.prefix_ = value;
+        const auto prefix = parsePrefix(text.substr(slash + 1), cidr.v4_);
+        if (!prefix)
+            return Failure{prefix.error()};
+        cidr.prefix_ = prefix.value();
     }
     if (address.is_v6() && address.to_v6().is_v4_mapped()) {
         // Peers are compared in their IPv4 form, so the range must be too.
@@ -110,7 +150,8 @@
     return true;
 }
 
-// Gives the stored form, with host bits kept and a mapped range shown as IPv4.
+// Gives the stored form, with host bits kept, a netmask shown as its prefix length and a mapped
+// range shown as IPv4.
 std::string Cidr::text() const
 {
     std::string address;
